The base-form code for a verb and its preposition ("looked up", "asking for it") is hard to read and check. The test for whether a word can lose an ending is written out twice, `prepositional` computes its noun variant before it knows whether the first word is usable, and its comment does not mention that one result is returned without being looked for in the index. Please tidy this code so that each step is named, the ending test is stated once and the comments describe what happens. The base forms returned must stay exactly as they are today.

This is a readability change, so the constraint that matters most is that no look-up may change its result. `Dictionary.cpp` calls `baseForms` for a key and a part of speech and adds every base it gets back, so both the content and the order of the returned list matter. I therefore treat every rearrangement as something to justify against the present conditions.

The clearest duplication is the test for detaching an ending. `detached` skips a rule when `stem.size() <= d.suffix.size()` or when the stem does not end in the suffix, and then builds the base from a `substr` and the ending. `prepositional` states the opposite condition, `verb.size() > d.suffix.size() && verb.ends_with(d.suffix)`, and repeats the same construction. The two are equivalent, but a reader has to negate one of them to see that. If somebody adjusts one and forgets the other, single words and verb phrases start to follow different rules.

I put this operation on `Detach` itself, as `appliedTo`, because the suffix and the ending are all it needs besides the word. It returns an optional string, which is how this code already expresses a base that may not exist. A free function taking a `Detach` would work too, but the struct holds nothing except the rule, so a member reads more naturally in both loops. `Detach` remains an aggregate with a member function, so tables written as pairs of strings still initialise it.

As an example, take a rule whose suffix is "ed" and whose ending is empty. For "looked", the present expression takes the first four characters and gives "look", and `appliedTo` does the same. For the word "ed", the sizes are equal at 2, so the present loops produce nothing and `appliedTo` returns `std::nullopt`. The strict bound has to survive, because otherwise a word consisting only of a suffix would become an empty base.

`detached` also has a check that belongs to it alone: the base must differ from the stem and must be defined in the index. I leave that check in its loop. If `appliedTo` consulted the index, it would be useless to `prepositional`, which has to look for the base joined to the rest of the phrase and not for the verb alone.

The larger problem is the shape of `prepositional`. It computes `withNoun` first, then rejects a first word that is empty or contains anything but ASCII letters and digits, then collects candidate verbs, then tries them, and finally falls back. The rejection sits between two unrelated steps, and its character ranges are spelled out in a lambda in the middle of a condition. I move the rejection to the top and name the character test `isAlphanumeric`. The noun's base is only read from the files and has no effect outside the function, so skipping that work for a rejected verb changes no result.

Collecting the candidates becomes `verbBases`. The present code takes the first listed base unless it equals the verb, appends what each detachment leaves, and skips any candidate equal to the verb when trying them. The new function gathers the same candidates in the same order and erases the verb once at the end. I collect them with `addOnce`, which ignores an item already in the list. A repeated candidate would only face the same two index checks that it has already failed, so leaving it out cannot alter which phrase is found first.

The order of trying must stay as it is: for each verb base, first the rest of the phrase as it stands, then the rest with its last word at its noun base. Take "puts_on_glasses", and assume that the noun base of "glasses" is "glass" and that "put" is among the verb's bases. `first` is 4 and `last` is 7, so the rest is "_on_glasses" and the variant is "_on_glass". Both the present and the new code try "put_on_glasses" before "put_on_glass".

If the index holds no candidate, both versions return "puts_on_glass", with the verb uninflected by the code and the phrase not checked against the index. This is the behaviour the present comment omits. The header does say that returned bases may be absent from the index, so it is legitimate, but a maintainer could easily take the missing check for a mistake. I describe it in the function's comment and do not add a check. The final condition can also be shorter: the key is the verb followed by the rest, so comparing the variant with the rest is the same as comparing the whole phrase with the key.

The preposition test deserves a name for the same reason. `hasPreposition` compares a word against `kPrepositions` through a long `std::find` expression whose end iterator appears twice. With `isPreposition` in its place, the loop only has to show how words are cut at each underscore, and that cutting stays unchanged.

In `baseForms`, the branch asks both whether the key contains an underscore and whether `hasPreposition` is true. That loop starts from `key.find('_')` and never runs without an underscore, so the first question is redundant. Dropping it still guarantees `prepositional` a valid `first`. I also replace the conditional expression that builds one of two vectors with the `if` and braced return used a few lines above. The explicit empty return must remain, because without it a failed preposition phrase would fall through to `wordByWord` and could gain a base that it does not get today.

Tests should pin results and not helper names. Useful cases are a phrase like "looked_up" found through its verb, a phrase that needs both the verb's and the noun's base, one that reaches the unchecked fallback, and one whose first word contains a hyphen and therefore gives nothing. A single word with a detachable ending should be covered too, since it now shares `appliedTo` with the phrases. I would check that these expectations hold on the present code before relying on them.

@@ -14,8 +14,16 @@
 
 namespace {
 
+// One rule of detachment: the suffix comes off a word and the ending goes on in its place.
 struct Detach {
     std::string_view suffix, ending;
+
+    // What the rule makes of the word; none when the word does not end in the suffix, or is
+    // nothing but the suffix.
+    std::optional<std::string> appliedTo(std::string_view word) const {
+        if (word.size() <= suffix.size() || !word.ends_with(suffix)) return std::nullopt;
+        return std::string(word.substr(0, word.size() - suffix.size())) + std::string(ending);
+    }
 };
 
 // In the order they are tried.
@@ -47,6 +55,13 @@
 }
 
 bool isBreak(char c) { return c == '_' || c == '-'; }
+
+// Whether the character is an ASCII letter or digit.
+bool isAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+bool isPreposition(std::string_view word) {
+    return std::find(std::begin(kPrepositions), std::end(kPrepositions), word) != std::end(kPrepositions);
+}
 
 // The bases the part's exception list gives a word, in the list's order; none when the word
 // is not listed. ("inflection base [base...]", the inflection at times on two lines.)
@@ -90,9 +105,8 @@
         }
     }
     for (const Detach& d : detachOf(part)) {
-        if (stem.size() <= d.suffix.size() || !stem.ends_with(d.suffix)) continue;
-        std::string base = std::string(stem.substr(0, stem.size() - d.suffix.size())) + std::string(d.ending);
-        if (base != stem && defined(files, base, part)) return base + std::string(after);
+        const std::optional<std::string> base = d.appliedTo(stem);
+        if (base && *base != stem && defined(files, *base, part)) return *base + std::string(after);
     }
     return std::nullopt;
 }
@@ -109,37 +123,44 @@
     for (size_t at = key.find('_'); at != std::string_view::npos; at = key.find('_', at + 1)) {
         const size_t end = std::min(key.find('_', at + 1), key.size());
         const std::string_view word = key.substr(at + 1, end - at - 1);
-        if (std::find(std::begin(kPrepositions), std::end(kPrepositions), word) != std::end(kPrepositions)) return true;
+        if (isPreposition(word)) return true;
     }
     return false;
 }
 
-// A verb with a preposition: its first word the verb, taken to its base forms (the listed
-// one, then each ending detached) with the rest of the phrase as it stands, or with its
-// last word, taken as a noun, at its base form ("asking for it", "looked up").
+// The bases to try for the verb of a phrase, in order, no repeats: the first one listed,
+// then what each ending detached leaves, whether or not the index holds it. The verb itself
+// is not among them.
+std::vector<std::string> verbBases(const Dictionary::Files& files, std::string_view verb) {
+    std::vector<std::string> out;
+    if (std::vector<std::string> bases = listed(files, verb, Part::verb); !bases.empty())
+        addOnce(out, std::move(bases.front()));
+    for (const Detach& d : kVerbDetach)
+        if (std::optional<std::string> base = d.appliedTo(verb)) addOnce(out, std::move(*base));
+    std::erase(out, std::string(verb));
+    return out;
+}
+
+// A verb with a preposition ("looked up", "asking for it"); the key has a "_". The first
+// word, the verb, is taken to each of its bases, with the rest of the phrase as it stands
+// and then with the last word, taken as a noun, at its base form: the first of these that
+// the index holds. When it holds none, the verb as it stands with the noun's base form, if
+// that differs from the key; this one is not looked for in the index. None when the first
+// word is empty or not all letters and digits.
 std::optional<std::string> prepositional(const Dictionary::Files& files, std::string_view key) {
     const size_t first = key.find('_'), last = key.rfind('_');
-    const std::string_view verb = key.substr(0, first), rest = key.substr(first);
-    std::optional<std::string> withNoun;
+    const std::string verb(key.substr(0, first)), rest(key.substr(first));
+    if (verb.empty() || !std::all_of(verb.begin(), verb.end(), isAlphanumeric)) return std::nullopt;
+    // A single word after the verb is the preposition, never a noun.
+    std::optional<std::string> restWithNoun;
     if (first != last)
         if (std::optional<std::string> noun = wordBase(files, key.substr(last + 1), Part::noun))
-            withNoun = std::string(key.substr(first, last + 1 - first)) + *noun;
-    if (verb.empty() || !std::all_of(verb.begin(), verb.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        }))
-        return std::nullopt;
-    std::vector<std::string> verbs;
-    if (std::vector<std::string> bases = listed(files, verb, Part::verb); !bases.empty() && bases.front() != verb)
-        verbs.push_back(bases.front());
-    for (const Detach& d : kVerbDetach)
-        if (verb.size() > d.suffix.size() && verb.ends_with(d.suffix))
-            verbs.push_back(std::string(verb.substr(0, verb.size() - d.suffix.size())) + std::string(d.ending));
-    for (const std::string& v : verbs) {
-        if (v == verb) continue;
-        if (defined(files, v + std::string(rest), Part::verb)) return v + std::string(rest);
-        if (withNoun && defined(files, v + *withNoun, Part::verb)) return v + *withNoun;
-    }
-    if (withNoun && std::string(verb) + *withNoun != key) return std::string(verb) + *withNoun;
+            restWithNoun = std::string(key.substr(first, last + 1 - first)) + *noun;
+    for (const std::string& base : verbBases(files, verb)) {
+        if (defined(files, base + rest, Part::verb)) return base + rest;
+        if (restWithNoun && defined(files, base + *restWithNoun, Part::verb)) return base + *restWithNoun;
+    }
+    if (restWithNoun && *restWithNoun != rest) return verb + *restWithNoun;
     return std::nullopt;
 }
 
@@ -198,9 +219,10 @@
     if (!collocation || part != Part::verb)
         if (std::optional<std::string> base = detached(files, key, part)) return {std::move(*base)};
     if (!collocation) return {};
-    if (part == Part::verb && key.find('_') != std::string_view::npos && hasPreposition(key)) {
-        std::optional<std::string> base = prepositional(files, key);
-        return base ? std::vector<std::string>{std::move(*base)} : std::vector<std::string>();
+    // A verb with a preposition is not taken word by word as well.
+    if (part == Part::verb && hasPreposition(key)) {
+        if (std::optional<std::string> base = prepositional(files, key)) return {std::move(*base)};
+        return {};
     }
     std::string base = wordByWord(files, key, part);
     if (base != key && defined(files, base, part)) return {std::move(base)};
